A frame made by LoadFrame gets the same large icon for both its large and its small icon. Windows then shrinks the large image for the caption, so any small image drawn into the icon resource goes unused and the caption icon looks blurred. The frame should show the resource's image that suits the system's small icon size, and keep the large icon as it is. If no small icon can be made, the caption should still show the large one. Repeatedly opening and closing frames must not leave icons behind, and an icon that other code has set must survive.

LoadFrame calls LoadIconA once and sends the resulting handle twice with WM_SETICON, first for ICON_BIG and then for ICON_SMALL. LoadIconA always picks the image that fits the system's large icon metrics, SM_CXICON by SM_CYICON. The small slot therefore holds a large image, and Windows has to scale it down whenever it draws the caption. The icon resource may well contain a carefully drawn small image, but this code has no way to reach it.

Take a resource that holds a 32 by 32 image and a 16 by 16 image, on a display where SM_CXICON is 32 and SM_CXSMICON is 16. Under the present lines, WM_GETICON answers the same 32 by 32 handle for ICON_BIG and ICON_SMALL. Under the new lines, ICON_BIG still answers the LoadIconA handle, while ICON_SMALL answers a separate icon made from the 16 by 16 image. If SM_CXSMICON is 24 instead, I ask for 24 by 24, and LoadImageA takes the nearest image and scales it to that size.

LoadImageA is the natural call because it accepts the wanted width and height, and I take both from GetSystemMetrics rather than writing 16 into the code. The tempting shortcut is the LR_SHARED flag, which would leave the system in charge of the handle, just as it is for LoadIconA. However, the shared cache is searched by resource name without regard to size, and LoadIconA has just put the large image of that very resource into it. With LR_SHARED I could get the large icon back and gain nothing.

Without LR_SHARED the icon belongs to whoever loaded it, so something must call DestroyIcon. A frame deletes itself after its window has gone, and the document template makes a new frame through LoadFrame for each document it opens, so a forgotten handle would leak once per frame. The default menu already follows a similar pattern: LoadFrame makes it and OnDestroy settles what happens to it. The small icon fits into the same pair of functions.

The menu handle lives in a member, but a new member would mean changing the class declaration, and with it the size of every class derived from CFrameWnd, for the sake of one private handle. A window property does the job within this file. SetPropA ties the handle to the window whose icon it is, and RemovePropA returns it and clears the property in a single call. Windows expects properties to be removed before a window goes, and WM_DESTROY is a proper time for that because the window handle is still valid.

I don't want to ask the window for its small icon in OnDestroy and simply destroy whatever comes back. Other code may have sent its own WM_SETICON since, and that icon is not the frame's to free. The property records exactly the handle that LoadFrame made. At destruction I compare it with the answer to WM_GETICON and empty the slot only when the two are equal, so the window never refers to a destroyed icon during the rest of its teardown. A foreign icon stays where it is, and the frame's own icon is destroyed in both cases.

There are two ways for the small icon to fail. LoadImageA can return null, or SetPropA can fail and leave nowhere to remember the handle. In the second case I destroy the icon at once, since an icon nobody remembers would leak. Both cases return FALSE, and LoadFrame then sends the large handle for ICON_SMALL, which is what it does today. When LoadIconA finds no icon at all, neither slot is touched, because the whole step still sits inside that condition.

The icons are loaded only after CreateEx has succeeded, so a failed creation has no icon to clean up. The comment above the resource handle says this of the menu alone. It now matters for the icon as well, because the icon has become something the frame owns, so I extend that comment. The summary at the top of the file should also say who ends the small icon's life.

One dependency has to be checked. A frame class that handles WM_DESTROY itself must pass the message on to CFrameWnd::OnDestroy, or the icon is not freed. The same already holds for a default menu that has been taken off its window, so derived frames probably do this today.

A test should load a frame from a resource with both image sizes and check that the two WM_GETICON answers differ, and that the small one measures SM_CXSMICON by SM_CYSMICON through GetIconInfo. A second test should put a foreign icon in the small slot, destroy the frame and check that the foreign icon is still valid. A third can create and destroy many frames and check that the process's count of user objects does not grow. Code that assumes both slots hold the same handle would notice the difference, and that difference is the purpose of the work.

@@ -3,7 +3,8 @@
  * commands and caption depend. LoadFrame creates the window, and during WM_CREATE OnCreate makes
  * the view and lays it out. InitialUpdateFrame comes after that, when there is a view to find, and
  * chooses the active one, sends the first update, shows the frame and sets the caption. The object
- * deletes itself after its window has gone.
+ * deletes itself after its window has gone. The small icon in the caption is made by LoadFrame for
+ * this one window and destroyed in OnDestroy.
  */
 #include "afx/AfxFrameWnd.h"
 
@@ -61,6 +62,40 @@
     return nullptr;
 }
 
+// The window property that holds the small icon LoadFrame made. It tells the frame's own icon, which
+// has to be destroyed, from one that other code has set since.
+const char SMALL_ICON_PROP[] = "AfxFrameSmallIcon";
+
+// Gives the window the image of the icon resource that suits the system's small icon size. FALSE,
+// the window's icons untouched, when there is no such icon or its handle cannot be kept.
+BOOL SetSmallIcon(HWND hWnd, HINSTANCE hInst, UINT nID)
+{
+    // Not LR_SHARED: the shared images are found by name whatever their size, so the large one that
+    // LoadIcon has just loaded could come back.
+    HICON icon = static_cast<HICON>(::LoadImageA(hInst, MAKEINTRESOURCEA(nID), IMAGE_ICON,
+        ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    if (!icon)
+        return FALSE;
+    if (!::SetPropA(hWnd, SMALL_ICON_PROP, icon)) {
+        ::DestroyIcon(icon);
+        return FALSE;
+    }
+    ::SendMessageA(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    return TRUE;
+}
+
+// Destroys the icon SetSmallIcon made, if there is one.
+void ReleaseSmallIcon(HWND hWnd)
+{
+    HICON icon = static_cast<HICON>(::RemovePropA(hWnd, SMALL_ICON_PROP));
+    if (!icon)
+        return;
+    // Taken off the window first, unless another icon has replaced it: that one is not ours.
+    if (reinterpret_cast<HICON>(::SendMessageA(hWnd, WM_GETICON, ICON_SMALL, 0)) == icon)
+        ::SendMessageA(hWnd, WM_SETICON, ICON_SMALL, 0);
+    ::DestroyIcon(icon);
+}
+
 void SendToDescendants(HWND hWndParent, UINT message)
 {
     HWND h = ::GetWindow(hWndParent, GW_CHILD);
@@ -83,7 +118,7 @@
     if (!CreateEx(0, nullptr, m_strTitle, dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
             AfxSafeHwnd(pParentWnd), nullptr, pContext))
         return FALSE;
-    // The menu is set after creation, so a failed creation has none to lose.
+    // The menu and the icons are set after creation, so a failed creation has none to lose.
     const HINSTANCE hInst = AfxGetResourceHandle();
     // Once SetMenu succeeds the menu goes with the window, and the handle is kept for OnDestroy. A
     // menu that could not be set has no owner and is destroyed at once.
@@ -94,7 +129,9 @@
         ::DestroyMenu(menu);
     if (HICON icon = ::LoadIconA(hInst, MAKEINTRESOURCEA(nIDResource))) {
         SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        // Without a small icon of its own the caption shows the large one, scaled down.
+        if (!SetSmallIcon(m_hWnd, hInst, nIDResource))
+            SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
     return TRUE;
 }
@@ -256,6 +293,9 @@
     if (m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault)
         ::DestroyMenu(m_hMenuDefault);
     m_hMenuDefault = nullptr;
+    // The system does not destroy a window's icons with it, and a property has to be removed while
+    // the window still exists.
+    ReleaseSmallIcon(m_hWnd);
     Default();
 }
 
